Tests on the Running fixture that need a service opened but not yet run each repeat the opening and its check by hand. One then moves the result into the fixture, while two keep a service of their own beside it. Starting a service repeats the same steps again. Please have these tests and the normal start share one way of opening a service, held by the fixture. A refused open must still end such a test at once with the service's own error text. What the tests check should stay the same.

Start in the Running fixture does two things: it opens a service into nvr_, with an assertion that prints the error text, and then it calls Run. Run is already usable on its own, but the opening half is not. A test that needs an opened service before it runs therefore has to write NVR::Open, the ASSERT_TRUE and the dereference of the result itself. Three tests on this fixture do that, in three slightly different shapes.

TheMirrorCatchesUpOnTheLastDayAtStart opens into a local n and then moves it into nvr_, which is the body of Start without its last call. AnRtspsAddressThatCannotBeOpenedStopsTheStartBeforeHttps keeps n and goes through (*n)-> although the fixture has a member for exactly this object. AFallenBackPortIsShownAndRetriedWhenSavedAgain opens a first service in an inner scope that exists only to destroy it before Start. None of this is wrong, but a reader has to compare the copies to find that they do the same thing.

The natural cut is to give the fixture an Open that fills nvr_, and to let Start call Open and then Run. I prefer this to a free function that returns the service, because gtest's ASSERT macros need a function returning void, so such a helper would need another way to report failure. It also matches the existing split, since Run already works on whatever nvr_ holds.

The point that needs care is how a failed open travels. ASSERT_TRUE only returns from the function it stands in. Today, if NVR::Open returns an error in the RTSPS test, the assertion is in the test body and the test ends there. With the assertion inside Open, a bare call would return to the test with nvr_ still null, and the next line would dereference it. So each direct caller of Open wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on Open says why. The same holds in Start: today a refused open returns before Run is reached, and with the wrapped call it still does. The error text is still printed by the same assertion, and gtest adds a second message at the calling line.

The fallback test needs one more thought. At present its first service lives in n and dies at the closing brace, while nvr_ stays null until Start assigns it. With Open, the first service sits in nvr_. If Start followed directly, NVR::Open would run before the assignment replaced the old object. NVR::Open takes a lock on the data folder and refuses while another service holds it, so the second open of the same directory would fail. An explicit nvr_.reset() after SaveNetwork releases the first service at the point where the brace does so now. I keep that in the test rather than hiding it in Open, because closing one service and reopening its store is what this test is about.

For the RTSPS test, take an RTSPSAddress held by taken. Now (*n)->Run(Background()) returns an error starting with "listen RTSPS on " and that address, and HTTPSAddr() is an empty string. Through nvr_ the same two calls are made on the same kind of object with the same cfg, so both expectations keep their values. The one difference is lifetime: the service now goes with the fixture, after the temporary directory and the taken port, instead of at the end of the body. That is already the order for tests that call Start with a local TempDir, so I expect no trouble from it.

This test calls Run on the service itself, not the fixture's Run, so no cancel function or pending result is stored by it. Teardown should then have nothing to stop, just as today. The mirror test still prepares its rows between the two halves, so its comment about the copy coming from the catch-up at start remains true and now stands directly above the open.

No new test case is called for, because the existing expectations already pin down the behaviour and stay as they are. The class comment does need to change, since it describes only a running service, while the fixture now also offers one that is merely opened.

@@ -85,16 +85,22 @@
   return fp.output.substr(eq + 1, 95);
 }
 
-// The service running in a thread of the test until the fixture goes.
+// The service of a test, kept in nvr_. Start opens it and runs it in a thread of the test until
+// the fixture goes; Open and Run are its two halves, for a test with work to do in between.
 class Running : public ::testing::Test {
  protected:
-  void Start(const config::Config& cfg) {
+  // Opens the service into nvr_ without running it. A failure ends only this function, so a
+  // caller wraps the call in ASSERT_NO_FATAL_FAILURE before it uses nvr_.
+  void Open(const config::Config& cfg) {
     auto n = NVR::Open(cfg, "test");
     ASSERT_TRUE(n) << n.error().what();
     nvr_ = std::move(*n);
+  }
+  void Start(const config::Config& cfg) {
+    ASSERT_NO_FATAL_FAILURE(Open(cfg));
     Run();
   }
-  // Runs the service Opened into nvr_.
+  // Runs the service that Open put into nvr_.
   void Run() {
     // The cancel function is stored before the thread starts, so teardown can stop the run even
     // when the wait for readiness below fails.
@@ -168,23 +174,20 @@
   TakenPort taken;
   auto cfg = ConfigIn(tmp.File("data"));
   cfg.RTSPSAddress = taken.Address();
-  auto n = NVR::Open(cfg, "test");
-  ASSERT_TRUE(n) << n.error().what();
-  // Run is called on the test's own thread with nothing to cancel it, so this returns only because
-  // the listen fails.
-  auto s = (*n)->Run(Background());
+  ASSERT_NO_FATAL_FAILURE(Open(cfg));
+  // The service's own Run is called on the test's thread with nothing to cancel it, so this
+  // returns only because the listen fails.
+  auto s = nvr_->Run(Background());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().what().rfind("listen RTSPS on " + taken.Address() + ": ", 0), 0u) << s.error().what();
-  EXPECT_EQ((*n)->HTTPSAddr(), "");
+  EXPECT_EQ(nvr_->HTTPSAddr(), "");
 }
 
 TEST_F(Running, TheMirrorCatchesUpOnTheLastDayAtStart) {
   TempDir tmp;
-  auto n = NVR::Open(ConfigIn(tmp.File("data")), "test");
-  ASSERT_TRUE(n) << n.error().what();
   // Opened but not yet run: the location, camera, file and segment row must all exist before Run,
   // so that the copy can only come from the catch-up at start.
-  nvr_ = std::move(*n);
+  ASSERT_NO_FATAL_FAILURE(Open(ConfigIn(tmp.File("data"))));
   const Context ctx;
   store::Store& db = nvr_->Store();
   const std::string mirror = tmp.File("mirror");
@@ -255,14 +258,12 @@
   // Held by pointer so that the port can be released in the middle of the test.
   auto taken = std::make_unique<TakenPort>();
   const std::string stored = taken->Address();
-  {
-    // This first service only writes the record, straight into the store because SetNetwork is
-    // refused while nothing runs. The inner scope destroys it before Start opens the same data
-    // directory.
-    auto n = NVR::Open(cfg, "test");
-    ASSERT_TRUE(n) << n.error().what();
-    ASSERT_TRUE((*n)->Store().SaveNetwork(Background(), {.HTTPSAddress = stored, .RTSPSAddress = "127.0.0.1:0"}));
-  }
+  // This first service only writes the record, straight into the store because SetNetwork is
+  // refused while nothing runs.
+  ASSERT_NO_FATAL_FAILURE(Open(cfg));
+  ASSERT_TRUE(nvr_->Store().SaveNetwork(Background(), {.HTTPSAddress = stored, .RTSPSAddress = "127.0.0.1:0"}));
+  // It holds the lock of the data directory, so it has to go before Start opens the same one.
+  nvr_.reset();
   Start(cfg);
   auto state = nvr_->NetworkState();
   EXPECT_EQ(state.Network.HTTPSAddress, stored) << "the stored record keeps the address that failed";
